Saving the settings file accepts any text for the two narrowing counts. When one is empty or is not a number, the save reports success and replaces the previous good file with a line that loading then refuses, so the user learns of the mistake only later, after the old counts are gone.

A save whose line could not be loaded again should fail at once with the usual save error, include the reason, and leave the existing file untouched. Counts that load today must still be saved with the same bytes, and the messages shown when loading must not change.

`writeSettingsFile` joins `singles` and `doubles` with a comma, appends CRLF and hands the result to `replaceFile`. The only failures it reports are a folder lock that cannot be taken and the one that `replaceFile` returns, so the content of the two strings is never examined. `parseSettings`, on the other hand, is strict: it refuses oversized input, and its last check refuses a field that is not a number. The two directions therefore disagree about what a settings file is, and the writer can produce a file that the reader rejects.

This matters because the settings window passes the texts of two combo boxes straight to the writer. If those boxes can be edited or left blank, which is probably the case but still has to be checked, an unusable text reaches the disk. `replaceFile` swaps the whole file, so the earlier valid counts are lost in the same step. `SettingsFile.h` also says that anything but two whole numbers is not a file this program wrote, and today that statement does not hold.

Take `singles` empty and `doubles` equal to "3". At present the bytes are ",3" plus CRLF, the replacement succeeds and nothing is thrown. The next load fails with 「」が絞り数（数字）ではありません。 With the new code, the same call throws `FileError` before anything is written. Its message is the existing 設定ファイル %1 を保存できませんでした。 with the path filled in, followed on the next line by that same reason. With "12" and "3", both versions write "12,3" plus CRLF.

The obvious alternative is a separate digit test on each argument in the writer. I decide against it because it would be a second statement of the rules, and it would not match the reader exactly. The reader drops blanks around a field and accepts a quoted value, so a bare digit test would refuse some texts that are saved and loaded without trouble today. Trimming or unquoting first would fix that, but it would copy still more of the reader's work. Running the finished bytes through the reader's own checks accepts exactly what a load accepts, and the accepted bytes go to disk as they were built.

Calling `parseSettings` directly from the writer does not quite work, because its `refuse` lambda wraps every reason in 設定ファイル %1 は読み込めません. A failed save would then tell the user that a file cannot be read. So I move the checks into an internal function, `readCounts`, whose `error` holds only the reason. `parseSettings` becomes a thin wrapper that adds the loading sentence and the file name when there is an error. The texts it returns stay the same, and so do its signature and its result for valid input.

`readCounts` keeps its body where the checks already stand, below the writer, so the writer needs a declaration ahead of it. I prefer that to moving the whole body above `writeSettingsFile`, which would make the change look much larger than it is. Both the declaration and the definition sit in an unnamed namespace, so no header has to change and no other file gains a name.

In the writer, the check comes before `FolderLock` is constructed. A text that can never be saved gives no reason to wait for another copy of the program, and a refused save then does not touch the data folder at all. One consequence is that when the text is bad and the lock is also busy, the user now hears about the text first, which is the problem they can correct. Both failures, the refused content and the reason from `replaceFile`, use the same sentence, so I build the `FileError` in one small lambda instead of writing the message twice.

Some inputs are wrong only once the line is assembled, and checking the bytes covers them too. If `singles` is "1,2" and `doubles` is "3", the line becomes "1,2,3", which has three fields instead of two, and it is refused. A very long text exceeds `kMaxSettingsBytes` and is refused by the size check. Callers already have to expect `FileError` from a save, so the exception type is not new to them, although it can now also be caused by the counts themselves.

A test should save "12" and "3", then attempt a save with an empty count, and check three things: `FileError` is thrown, its message contains the reason, and the file still holds "12,3" plus CRLF. It should also confirm that a count with blanks around it is still saved with the same bytes and loads as before. For `parseSettings`, one refused input compared against its complete message would pin down that the prefix and the file name are still added exactly once.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the settings file, which holds two narrowing counts on one comma-separated
- * line. Writing takes the data folder's lock and replaces the file through replaceFile, and a
- * failure throws FileError. Reading reports each problem in the message field of SettingsFields
- * and leaves both counts empty. parseSettings checks, in order, the size, the lines, the CSV
- * fields, the field count and the digits.
+ * line. readCounts holds the rules for the content and checks, in order, the size, the lines,
+ * the CSV fields, the field count and the digits. Writing puts the new line through these checks
+ * first, so a line that could not be read back never replaces the file. It then takes the data
+ * folder's lock and replaces the file through replaceFile. A failure to write throws FileError.
+ * Reading reports each problem in the message field of SettingsFields and leaves both counts
+ * empty.
  */
 #include "SettingsFile.h"
 
@@ -19,21 +21,37 @@
 
 namespace history {
 
+namespace {
+
+// The two counts in the bytes of a settings file. `error` is only the reason why the bytes are
+// refused; the caller puts it into a sentence that says whether a save or a load failed.
+SettingsFields readCounts(const QByteArray& bytes);
+
+} // namespace
+
 void writeSettingsFile(const QString& path, const QString& singles, const QString& doubles) {
+    const auto failure = [&](const QString& why) {
+        return FileError(QStringLiteral("設定ファイル %1 を保存できませんでした。\n%2")
+                             .arg(QDir::toNativeSeparators(path), why));
+    };
+    // With singles 12 and doubles 3, the file holds 12,3 followed by CRLF.
+    const QByteArray bytes = (singles + u',' + doubles).toUtf8() + "\r\n";
+    // A line that could not be read back is refused before the lock is taken, so the file saved
+    // earlier stays as it is.
+    const QString refused = readCounts(bytes).error;
+    if (!refused.isEmpty())
+        throw failure(refused);
     // One writer at a time in the data folder.
     const FolderLock lock(QFileInfo(path).absolutePath());
-    // With singles 12 and doubles 3, the file holds 12,3 followed by CRLF.
-    const QString why = replaceFile(path, (singles + u',' + doubles).toUtf8() + "\r\n");
+    const QString why = replaceFile(path, bytes);
     if (!why.isEmpty())
-        throw FileError(QStringLiteral("設定ファイル %1 を保存できませんでした。\n%2")
-                            .arg(QDir::toNativeSeparators(path), why));
+        throw failure(why);
 }
 
-SettingsFields parseSettings(const QByteArray& bytes, const QString& fileName) {
-    const auto refuse = [&](const QString& why) {
-        return SettingsFields{
-            {}, {}, QStringLiteral("設定ファイル %1 は読み込めません: %2").arg(fileName, why)};
-    };
+namespace {
+
+SettingsFields readCounts(const QByteArray& bytes) {
+    const auto refuse = [](const QString& why) { return SettingsFields{{}, {}, why}; };
     // The size is checked before any splitting, so an oversized file is refused without being
     // parsed.
     if (bytes.size() > kMaxSettingsBytes)
@@ -65,6 +83,17 @@
     return {line.fields[0], line.fields[1], {}};
 }
 
+} // namespace
+
+SettingsFields parseSettings(const QByteArray& bytes, const QString& fileName) {
+    SettingsFields read = readCounts(bytes);
+    // The reason alone does not say which file it is about or that loading it failed.
+    if (!read.error.isEmpty())
+        read.error =
+            QStringLiteral("設定ファイル %1 は読み込めません: %2").arg(fileName, read.error);
+    return read;
+}
+
 SettingsFields readSettingsFile(const QString& path) {
     QFile file(path);
     // A missing file gets its own message because existence is checked before open, so it is not
